When a target's answer holds bytes that are not valid UTF-8, the single JSON reply for an answered exchange carries \ufffd in their place, and nothing in it says so. A page cannot easily tell such damage from a \ufffd the target really sent. When the page asked for details and at least one byte was replaced, the reply should have a top-level "replacedBytes" object with the counts "body", "headers" and "statusText". A body sent as base64 counts as 0. Without details, or with nothing replaced, the reply should stay as it is today.

writeExchangeResponse puts the target's status text, its header fields and, unless base64 was chosen, its body into one JSON object. JSON text has to be valid Unicode, and the JSON writer's rule is one \ufffd for each invalid byte. A page that keeps the plain text encoding therefore gets a reply that parses without trouble but may have lost bytes.

The reply gives no hint of that loss. The encoding choice only settles whether the body goes out as text or as base64, and a page that asked for text gets text even when the body is not valid UTF-8. That behaviour is right and should stay, but such a page deserves to know that what it shows is not what the target sent.

A patient page could work something out for the body. Each replaced byte becomes a three-byte character, so encoding the received body again and comparing its length with sizeBytes reveals the difference. That is a roundabout check, and no such size exists for the header values or the status text, where a byte in a legacy encoding is just as easily lost. The agent holds the raw bytes, so it is the right place to count.

I report counts rather than a flag, because one damaged byte in a long page and a wholly binary body are different situations. The counts are split into body, headers and statusText, since the remedy differs. For the body, the page can ask for base64 or the automatic choice. For the other two it can only warn its user.

The information belongs with the opt-in details, so it depends on options.details, and it appears only when at least one count is above zero. A page that posts no options keeps its plain reply, and a page that asks for details on a clean UTF-8 answer sees no new member either. When the object does appear, it always has all three members, so a page need not treat a missing one as zero.

One tempting home is exchangeDetailsJson, which builds the details object. It receives only the outcome, so it does not know whether the body leaves as text or as base64, and it is an ordinary function that could not give up its turn during a long body. The streaming reply also calls it, as well as replyFields. I leave both functions alone and put the new member beside "details" at the top level, so the streamed replies get exactly what they get now.

The counting rule has to agree with the writer's. At each position, decodeUtf8 returns the length of a well-formed sequence or 0. On 0 I count one byte and move on by one; otherwise I skip the whole sequence. A cut-off sequence such as the bytes E2 82 at the end of a text therefore counts as 2, because neither byte is part of a well-formed character. The writer most likely steps in the same way, and a test should hold the two together.

Take a body of the five bytes "caf", E9, "!", sent as text with details on. Today the reply has the body "caf\ufffd!" and sizeBytes 5, and nothing marks the fourth character as a stand-in. With the change, the same reply also has "replacedBytes" with body 1, headers 0 and statusText 0. A target that really sends "caf" followed by EF BF BD gives the body "caf\ufffd" with sizeBytes 6, and no "replacedBytes", since those three bytes are a valid character.

For the headers I count over the joined map, names and values alike, because that is what the "headers" member shows. Two X-Name fields with the values "M", FC, "ller" and "Z", FC, "rich" are joined into one value, and the headers count is 2. The ", " between them is ASCII, so joining cannot turn broken bytes into a valid character. With headerList on, the same damage shows up again in the list, but I do not count it twice. Transfer-Encoding is left out of the map by replyFields, so it is not counted either.

Cost matters, because this code already protects the io thread. A head with many fields is folded on a worker, and walking all its values again on the io thread would undo part of that benefit. I therefore fold and count in one function, and the existing threshold sends both steps to the worker together. offload needs a result that is default-constructible and movable, which a small struct of the fields and the counts satisfies. The struct is a local of the coroutine, so the object's references to the map and the lines stay valid until the reply is written.

The body gets its own coroutine, which gives up its turn after each piece when there is more than one, just as isText does. Pieces never split a character, so the sum over the pieces equals the count for the whole body. The pass runs only when details are on and the page chose the text encoding. Base64 replaces nothing, and under the automatic choice a body that goes out as text has already passed isText, so its count would be 0 anyway. I keep isText separate because it can stop at the first bad byte, while a count has to read to the end. The comment saying that only the automatic choice looks at the bytes would no longer be true, so I reword it to say that only there do the bytes decide.

Tests should pin down both examples, the cut-off sequence and a body long enough to span several pieces. They should also check that the member is absent without details and for clean answers, and that a base64 body reports 0 while a damaged header in the same reply is still counted. One more case should send a head large enough to go to the worker and expect the same headers count as a small head with the same damaged value. Finally, durationMs needs no new care, as it ends at response.headersAt, before any of this counting begins.

@@ -33,6 +33,33 @@
   co_return true;
 }
 
+// How many bytes of the text the JSON writer replaces with \ufffd: each byte that belongs to no
+// well-formed UTF-8 sequence counts as one. A \ufffd the target sent itself is well-formed.
+std::int64_t countReplaced(std::string_view text) {
+  std::int64_t count = 0;
+  char32_t codePoint = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = decodeUtf8(text, i, codePoint);
+    if (length == 0) {
+      ++count;
+      length = 1;
+    }
+    i += length;
+  }
+  return count;
+}
+
+// The same for a body, piece by piece, with other requests running between the pieces as in
+// isText; the body must stay alive and unchanged here too.
+asio::awaitable<std::int64_t> countReplacedInBody(const PieceText& body) {
+  std::int64_t count = 0;
+  for (auto& piece : body.pieces()) {
+    count += countReplaced(piece);
+    if (body.pieces().size() > 1) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  }
+  co_return count;
+}
+
 // The count stays in microseconds and the 3 puts the decimal point: 1234 microseconds read as
 // 1.234 milliseconds, with no rounding through a double.
 FixedPoint milliseconds(std::chrono::microseconds span) { return FixedPoint{span.count(), 3}; }
@@ -67,6 +94,37 @@
       .add("protocol", tls.protocol)
       .addBool("verified", verified);
   return object.text();
+}
+
+// The bytes of an answer that its reply shows as \ufffd, by the member they stand in.
+struct ReplacedBytes {
+  std::int64_t body = 0, headers = 0, statusText = 0;
+  bool any() const { return body > 0 || headers > 0 || statusText > 0; }
+};
+
+std::string replacedBytesJson(const ReplacedBytes& replaced) {
+  JsonObject object;
+  object.add("body", replaced.body).add("headers", replaced.headers).add("statusText", replaced.statusText);
+  return object.text();
+}
+
+// What the reply needs of the response's head, made in one go so that a long head costs the io
+// thread neither the folding nor the counting.
+struct ReplyHead {
+  ReplyFields fields;
+  ReplacedBytes replaced;  // the body's count is not known here and stays 0
+};
+
+// The joined fields are counted, not the lines, which hold the same bytes a second time.
+ReplyHead replyHead(const ClientResponse& response, const ProxyOptions& options) {
+  ReplyHead head;
+  head.fields = replyFields(response.headers, options.headerList);
+  if (options.details) {
+    for (auto& [name, value] : head.fields.headers)
+      head.replaced.headers += countReplaced(name) + countReplaced(value);
+    head.replaced.statusText = countReplaced(response.statusText);
+  }
+  return head;
 }
 
 }  // namespace
@@ -139,14 +197,14 @@
 asio::awaitable<void> writeExchangeResponse(ReplyWriter& reply, const ExchangeOutcome& outcome,
                                             const ProxyOptions& options, Clock::time_point start) {
   const ClientResponse& response = outcome.response;
-  ReplyFields fields;
+  ReplyHead head;
   // The worker's lambda may refer to this frame because the coroutine waits for its result.
   if (response.headers.size() < kFieldsFoldedOnAWorker)
-    fields = replyFields(response.headers, options.headerList);
+    head = replyHead(response, options);
   else
-    fields = co_await offload([&] { return replyFields(response.headers, options.headerList); });
-  JsonObject object;
-  // Only the automatic choice looks at the bytes; a page that asked for text gets text even when
+    head = co_await offload([&] { return replyHead(response, options); });
+  JsonObject object;
+  // Only under the automatic choice do the bytes decide; a page that asked for text gets text even when
   // the body is not valid UTF-8.
   bool asBase64 = options.responseEncoding == ResponseEncoding::base64 ||
                   (options.responseEncoding == ResponseEncoding::automatic && !co_await isText(response.body));
@@ -155,12 +213,18 @@
     object.add("body", AsBase64{&response.body}).add("bodyEncoding", "base64");
   else
     object.add("body", response.body);
-  if (options.headerList) object.add("headerList", fields.lines);
-  if (options.details) object.addOwnedRaw("details", exchangeDetailsJson(outcome));
+  if (options.headerList) object.add("headerList", head.fields.lines);
+  if (options.details) {
+    object.addOwnedRaw("details", exchangeDetailsJson(outcome));
+    // Base64 replaces nothing, and a body the automatic choice sends as text was found valid.
+    if (options.responseEncoding == ResponseEncoding::text)
+      head.replaced.body = co_await countReplacedInBody(response.body);
+    if (head.replaced.any()) object.addOwnedRaw("replacedBytes", replacedBytesJson(head.replaced));
+  }
   // The time ends when the head arrived, so reading the body is not counted. The size is that of
   // the raw body: three bytes count as 3, though base64 makes four characters of them.
   object.add("durationMs", millisecondsBetween(start, response.headersAt))
-      .add("headers", fields.headers)
+      .add("headers", head.fields.headers)
       .add("sizeBytes", static_cast<std::int64_t>(response.body.size()))
       .add("statusCode", static_cast<std::int64_t>(response.status))
       .add("statusText", response.statusText);
